When makeRandomCircle or makeRandomCircleThroughPoint is allowed to use square roots in the centre, a root coordinate always comes out positive, while whole and half coordinates take both signs. Some of the radicands are also perfect squares, so a coordinate meant to be a root is just a whole number. Students therefore practise no centre such as (-√5, 2). Root coordinates should be negative as often as positive, and they should be real, irrational roots. Callers that leave roots off must get the same circles as today for the same random seed.

Both makers build a centre coordinate in a local lambda called coordinate. With a chance of 80 percent, or whenever allowRootCenter is false, it returns a half of an integer from a range that is symmetric about 0. Otherwise it returns makeRoot with index 2 and a radicand between 2 and a square bound. Nothing in that second branch can produce a minus sign, so a root coordinate is positive in both makers.

The gap matters because the sign is the point of such a question. The student reads the centre off (x - h)² + (y - k)², and a negative h turns the minus into a plus. Whole and half coordinates exercise that case, but root coordinates do not. A circle whose two coordinates are both roots can only have its centre in the first quadrant.

The second weakness is in the radicand. It is drawn from every integer between 2 and the bound, perfect squares included. For range 8, makeRandomCircle has limit 7, so the radicand runs from 2 to 16. Three of those fifteen values, 4, 9 and 16, are squares, and their roots are 2, 3 and 4. The coordinate then passes through simplified, which probably reduces it to the whole number, so a fifth of the root draws in that window are not roots at all. Only the root branch can offer an irrational centre, so these draws are wasted.

I treat both points as one job, which is to make the root branch deliver what allowRootCenter promises. The two lambdas differ only in the margin they subtract from limit, 3 in makeRandomCircle and 2 in makeRandomCircleThroughPoint. Repairing each lambda separately would mean writing the sign and the redraw twice. I prefer one function in the unnamed namespace, circleCentreCoordinate, which takes the reach of the coordinate, plus a small rootCoordinate for the root itself. Each maker then computes reach once and also uses it for its integer centre, so the margin stands in one place per function.

For the sign I draw randomChance(50) after the radicand and negate the root with the unary minus of MExpression. Another way would be to draw a signed integer and take its sign and size apart, but that range would contain -1, 0 and 1, which then have to be rejected as well. A separate draw is easier to read and makes both signs equally likely. The result still goes through simplified, now inside circleCentreCoordinate, so the makers receive a simplified expression as before.

For the perfect squares I redraw while largestSquareFactor(radicand) equals radicand. That function returns the largest perfect square that divides its argument, so the two are equal exactly when the radicand is itself a square. The loop has the conics::kMaxDraws guard. The value 2 is always among the possible draws and is not a square, so running out of the 500 tries is a theoretical case, and the last radicand is then simply kept.

Small windows need a look. For range 4, limit is 3 and reach is 0 in makeRandomCircle, so the call is randomInt(2, 0). randomInt returns the lower end when the bounds are not in order, so the radicand is 2 today and stays 2, and the loop does not run. The coordinate is then √2 or -√2 instead of only √2. Reaches of 2 or more stay in bounds: the radicand is at most reach², so the size of the coordinate does not grow and only its sign is new. The comment on room measures the distance with the centre (2.5, -4) and gets 9 - 4 = 5, so the radius code already expects negative coordinates.

Take range 8 in makeRandomCircle with a root branch that draws 5. The present lines give √5, and the new ones give √5 or -√5 with equal chance. If the draw is 9, the present lines give a coordinate equal to 3, while the new ones draw again until they have something like 7 and return √7 or -√7.

The order of the draws matters, because a seeded thread must reproduce its questions. With allowRootCenter false, randomChance(80) is still drawn first and randomInt follows with the same bounds, since 2 * (3 - limit) equals -2 * reach. Those callers, and callers with an integer centre, get identical circles. With allowRootCenter true, the extra draws shift the sequence whenever the root branch is taken. The benchmark calls makeRandomCircle that way for range 8, so it will time different circles. Any stored questions that depend on a seed with roots allowed still have to be checked.

A test should seed the generator, draw many circles from both makers with allowRootCenter true, and confirm that root coordinates of both signs occur. It should also check that, for coordinates whose double is not a whole value, no size exceeds the reach for a window such as range 8. A second test can pin the circles for a fixed seed with allowRootCenter false, which protects the draw order.

@@ -39,6 +39,35 @@
     if (halves)
         return conics::half(randomInt(-2 * limit, 2 * limit));
     return MExpression(randomInt(-limit, limit));
+}
+
+// A square root as a coordinate of a random centre: the root of a number from 2
+// to reach², negative as often as positive.
+MExpression rootCoordinate(int reach)
+{
+    const int largest = reach * reach;
+    int radicand = randomInt(2, largest);
+    // A perfect square would leave a whole coordinate: 9 gives 3. The number 2 can always be
+    // drawn, so the guard is only a formality.
+    for (int guard = 0; largestSquareFactor(radicand) == radicand && guard < conics::kMaxDraws;
+         ++guard)
+        radicand = randomInt(2, largest);
+    const MExpression root = makeRoot(MExpression(2), MExpression(radicand));
+    if (randomChance(50))
+        return -root;
+    return root;
+}
+
+// A coordinate of a random circle's centre, simplified. Mostly this is a
+// multiple of a half within ±reach. When roots are allowed, a fifth of draws
+// are square roots of either sign.
+MExpression circleCentreCoordinate(int reach, bool allowRoot)
+{
+    // The chance is drawn even when roots are not allowed, so that a seeded thread keeps its
+    // sequence of draws.
+    if (randomChance(80) || !allowRoot)
+        return simplified(conics::half(randomInt(-2 * reach, 2 * reach)));
+    return simplified(rootCoordinate(reach));
 }
 
 } // namespace
@@ -203,23 +232,18 @@
     // Without a graph (range 2 or less), coordinates run to 19; otherwise they stay one unit
     // inside the window.
     const int limit = range <= 2 ? 19 : range - 1;
-    auto coordinate = [&]() {
-        // Mostly this is a multiple of a half within ±(limit - 3). When roots are allowed, a fifth
-        // of draws use makeRoot of 2 and a number from 2 to (limit - 3)².
-        if (randomChance(80) || !allowRootCenter)
-            return conics::half(randomInt(2 * (3 - limit), 2 * (limit - 3)));
-        return makeRoot(MExpression(2), MExpression(randomInt(2, (limit - 3) * (limit - 3))));
-    };
+    // The centre's coordinates stay 3 units inside limit, which leaves space for the radius.
+    const int reach = limit - 3;
     auto draw = [&]() {
         MExpression h(0);
         MExpression k(0);
         if (centerAtOrigin) {
         } else if (integerCenter) {
-            h = MExpression(randomInt(3 - limit, limit - 3));
-            k = MExpression(randomInt(3 - limit, limit - 3));
-        } else {
-            h = simplified(coordinate());
-            k = simplified(coordinate());
+            h = MExpression(randomInt(-reach, reach));
+            k = MExpression(randomInt(-reach, reach));
+        } else {
+            h = circleCentreCoordinate(reach, allowRootCenter);
+            k = circleCentreCoordinate(reach, allowRootCenter);
         }
         // room is the distance from the centre's farther coordinate, rounded up, to limit: for
         // limit 9 and centre (2.5, -4), room = 9 - 4 = 5.
@@ -249,21 +273,18 @@
 {
     MConicCircle circle;
     const int limit = range <= 2 ? 19 : range - 1;
-    auto coordinate = [&]() {
-        if (randomChance(80) || !allowRootCenter)
-            return conics::half(randomInt(2 * (2 - limit), 2 * (limit - 2)));
-        return makeRoot(MExpression(2), MExpression(randomInt(2, (limit - 2) * (limit - 2))));
-    };
+    // Here the centre's coordinates stay 2 units inside limit.
+    const int reach = limit - 2;
     auto draw = [&]() {
         MExpression h(0);
         MExpression k(0);
         if (centerAtOrigin) {
         } else if (integerCenter) {
-            h = MExpression(randomInt(2 - limit, limit - 2));
-            k = MExpression(randomInt(2 - limit, limit - 2));
-        } else {
-            h = simplified(coordinate());
-            k = simplified(coordinate());
+            h = MExpression(randomInt(-reach, reach));
+            k = MExpression(randomInt(-reach, reach));
+        } else {
+            h = circleCentreCoordinate(reach, allowRootCenter);
+            k = circleCentreCoordinate(reach, allowRootCenter);
         }
         // room is at least 2, so the offset below has space even when the centre lies near the
         // edge.
